Every message box builds a heap-allocated list of its buttons, even when MARDLE_MESSAGEBOX_ANSWER answers it without a window. The default answer is also worked out when the setting already gives a number. In a run without a user this is repeated for each box, although the button sets are fixed. Working out an answer should not allocate a button list, and a numeric setting should not cost a default lookup. Building the window should avoid needless copies too, with captions read as the parameter record declares them. Answers, button order, roles and English words must stay the same.

The path I care about is the one a run without a user takes. With MARDLE_MESSAGEBOX_ANSWER set, every box is answered at once, so AutomaticAnswer and DefaultAnswer are the work done per box, with no person and no window to hide the cost. A small waste there is repeated for each message the program raises.

The waste starts in ButtonsOf. It returns a std::vector<ButtonSpec> by value, so each call allocates, copies one to three small records into the block, and frees it when the caller is done. Yet what it returns depends only on style & MB_TYPEMASK, and there are just four possible results: OK, OK and Cancel, Yes, No and Cancel, or Yes and No. Those are constants of the program, so building them at run time gains nothing.

AutomaticAnswer adds to it through its order of work. It assigns answer = DefaultAnswer(style) first and only then checks whether the setting parses whole as an integer. When it does, the default is overwritten. So for a numeric setting the vector is allocated, filled, indexed and freed for a value that is thrown away.

Take style MB_YESNO with the setting "7". At present ButtonsOf allocates two ButtonSpec records, DefaultAnswer picks one of them, probably IDYES, which is 6, and then from_chars reaches the end of the setting and answer becomes 7. With the new order, from_chars runs first, given is 7, the conditional takes it, and DefaultAnswer is not called. The result is 7 both times, but the new lines do no button work for it.

With the same style and the setting "default", from_chars stops at the first character, so ptr is not end and the style's default is used in both versions. The difference is in DefaultAnswer. Today it indexes a vector created for that call. Afterwards it indexes YesNoRow, a constant whose count is 2, and passes that count to DefaultIndex exactly as it passes buttons.size() now. The same index therefore selects the same answer.

For the representation I want one constant per button and one constant row per box type. A row holds a count and a std::array of three ButtonSpec entries, because three is the largest number of buttons that ButtonsOf gives. ButtonsOf then becomes a switch that returns a const reference. The rows are constexpr objects at namespace scope, so the reference stays valid for the whole program and no caller has to think about lifetime. A std::span would express the same thing, but it needs C++20, and nothing I rely on here tells me that the project builds as such.

I considered keeping the vectors and making them function-local statics. That also avoids repeated allocation, but it leaves a guarded initialisation on each call and still allocates once per type, for data the compiler can lay out itself. I also considered remembering the parsed environment setting between calls. I reject that because the setting is read on each call today, so a test that changes it between two boxes gets the new value, and that must keep working.

The window path uses the same data, so it has to follow. Show currently takes its own copy of the button vector and grows a second vector, made, through push_back, which may reallocate as it grows. Since no row exceeds MaxButtons, made can be a std::array on the stack. Opening a dialog surely costs far more than either allocation, so I expect no visible gain there. The point is that both paths read one table and neither has to build a list.

The caption lookup is the other piece of repeated work. CaptionOf walks a chain of comparisons on the answer and returns a std::string by value, which Show converts to a QString straight away, so a caller's caption is copied once for no purpose. If each ButtonSpec carries its MsgBoxCaption and its English word, CaptionOf can build the QString directly. The four words are plain ASCII, so QString::fromLatin1 gives the same text as fromStdString does for them, and a caller's caption still goes through fromStdString.

There is a correctness side to that function as well. It reads params.okCaption, cancelCaption, yesCaption and noCaption, while the parameter record, as I know it, declares an array of captions reached through Caption and a MsgBoxCaption value, and has no such members. A lookup keyed by MsgBoxCaption therefore matches what the record offers. The pairing must be exact: Ok with IDOK, Cancel with IDCANCEL, Yes with IDYES and No with IDNO. With useCaptions set, an empty caption stays empty, because I add no fallback to the English word.

The fixed array brings one trap with it. In a vector of created buttons, every entry is a real button. In a three-entry array for a single OK box, two entries stay null, and clickedButton can be null too when the box closes without a click. A loop over the whole array would match null against null and return the answer of an unused entry, which is 0. So the loop must stop at row.count, and then the fallback below it still gives IDNO for MB_YESNO and IDCANCEL otherwise. I also fetch clickedButton once before the loop, since it does not change after exec returns.

The parse has edge cases of its own to keep. "7x" leaves ptr before end, so it still means the default answer. A number too large for int is consumed whole but leaves given at 0, so the answer is 0 today, and it stays 0 because I keep the same ptr comparison and do not look at the error code. Whether 0 is a good answer there is a separate question, and a performance change should not decide it.

A test should pin the answers rather than the allocations. DefaultAnswer is public, so each of the four box types, and a type value outside them, can be checked for its default code, with the last giving IDOK. Through Show with the setting in place, "7" should give 7 for MB_YESNO, while "default" and "7x" should both equal DefaultAnswer for the same style. Changing the setting between two calls should change the second answer. For the window path, a single OK box closed without a click is the case to check, since it is where the null entries would show.

@@ -12,33 +12,55 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-// Pairs the code Show returns for a button with the Qt role that places the button in the box.
+// Describes one button: the code Show returns for it, the Qt role that places it in the box, the
+// caption a caller may set for it, and the English word it gets without captions.
 struct ButtonSpec {
     int answer;
     QMessageBox::ButtonRole role;
+    MsgBoxCaption caption;
+    const char* word;
 };
 
+constexpr std::size_t MaxButtons = 3;
+
+// The buttons of one box type, in the order they are added. Only the first count entries are used.
+struct ButtonRow {
+    std::size_t count;
+    std::array<ButtonSpec, MaxButtons> buttons;
+};
+
+constexpr ButtonSpec OkSpec{IDOK, QMessageBox::AcceptRole, MsgBoxCaption::Ok, "OK"};
+constexpr ButtonSpec CancelSpec{IDCANCEL, QMessageBox::RejectRole, MsgBoxCaption::Cancel, "Cancel"};
+constexpr ButtonSpec YesSpec{IDYES, QMessageBox::YesRole, MsgBoxCaption::Yes, "Yes"};
+constexpr ButtonSpec NoSpec{IDNO, QMessageBox::NoRole, MsgBoxCaption::No, "No"};
+
+// Fixed at compile time, so that answering a box without a window allocates no button list.
+constexpr ButtonRow OkRow{1, {{OkSpec}}};
+constexpr ButtonRow OkCancelRow{2, {{OkSpec, CancelSpec}}};
+constexpr ButtonRow YesNoCancelRow{3, {{YesSpec, NoSpec, CancelSpec}}};
+constexpr ButtonRow YesNoRow{2, {{YesSpec, NoSpec}}};
+
 // Any type value other than the three listed, MB_OK included, gives a single OK button, so the
-// list is never empty.
-std::vector<ButtonSpec> ButtonsOf(std::uint32_t style)
+// row is never empty.
+const ButtonRow& ButtonsOf(std::uint32_t style)
 {
     switch (style & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{IDOK, QMessageBox::AcceptRole}, {IDCANCEL, QMessageBox::RejectRole}};
+        return OkCancelRow;
     case MB_YESNOCANCEL:
-        return {{IDYES, QMessageBox::YesRole}, {IDNO, QMessageBox::NoRole}, {IDCANCEL, QMessageBox::RejectRole}};
+        return YesNoCancelRow;
     case MB_YESNO:
-        return {{IDYES, QMessageBox::YesRole}, {IDNO, QMessageBox::NoRole}};
+        return YesNoRow;
     default:
-        return {{IDOK, QMessageBox::AcceptRole}};
+        return OkRow;
     }
 }
 
@@ -66,24 +88,20 @@
     }
 }
 
-std::string CaptionOf(int answer, const MessageBoxParams& params)
+QString CaptionOf(const ButtonSpec& button, const MessageBoxParams& params)
 {
-    // Without captions, each button gets a fixed English word, and any answer other than OK,
-    // Cancel or Yes is named No.
+    // Without captions, each button gets its fixed English word.
     if (!params.useCaptions)
-        return answer == IDOK ? "OK" : answer == IDCANCEL ? "Cancel" : answer == IDYES ? "Yes" : "No";
-    return answer == IDOK ? params.okCaption
-        : answer == IDCANCEL ? params.cancelCaption
-        : answer == IDYES    ? params.yesCaption
-                             : params.noCaption;
+        return QString::fromLatin1(button.word);
+    return QString::fromStdString(params.Caption(button.caption));
 }
 
 } // namespace
 
 int CStandInMessageBox::DefaultAnswer(std::uint32_t style)
 {
-    const auto buttons = ButtonsOf(style);
-    return buttons[DefaultIndex(style, buttons.size())].answer;
+    const ButtonRow& row = ButtonsOf(style);
+    return row.buttons[DefaultIndex(style, row.count)].answer;
 }
 
 bool CStandInMessageBox::AutomaticAnswer(std::uint32_t style, int& answer)
@@ -91,13 +109,12 @@
     const char* setting = std::getenv("MARDLE_MESSAGEBOX_ANSWER");
     if (setting == nullptr || *setting == '\0')
         return false;
-    answer = DefaultAnswer(style);
     int given = 0;
     const char* end = setting + std::strlen(setting);
-    // Only a setting that parses whole as an integer replaces the default: "7" gives 7, while
-    // "default" or "7x" keep the style's default answer.
-    if (std::from_chars(setting, end, given).ptr == end)
-        answer = given;
+    // Only a setting that parses whole as an integer is the answer itself: "7" gives 7, while
+    // "default" or "7x" give the style's default answer, which is looked up only then.
+    const bool parsedWhole = std::from_chars(setting, end, given).ptr == end;
+    answer = parsedWhole ? given : DefaultAnswer(style);
     return true;
 }
 
@@ -113,18 +130,21 @@
                     QMessageBox::NoButton, owner);
     // Server and player texts reach the box: markup in them is shown, never interpreted.
     box.setTextFormat(Qt::PlainText);
-    const auto buttons = ButtonsOf(style);
-    std::vector<QPushButton*> made;
-    for (const auto& button : buttons)
-        made.push_back(box.addButton(QString::fromStdString(CaptionOf(button.answer, params)), button.role));
-    QPushButton* defaultButton = made[DefaultIndex(style, made.size())];
+    const ButtonRow& row = ButtonsOf(style);
+    std::array<QPushButton*, MaxButtons> made{};
+    for (std::size_t i = 0; i < row.count; ++i)
+        made[i] = box.addButton(CaptionOf(row.buttons[i], params), row.buttons[i].role);
+    QPushButton* defaultButton = made[DefaultIndex(style, row.count)];
     box.setDefaultButton(defaultButton);
     if (params.timeoutSeconds > 0)
         QTimer::singleShot(params.timeoutSeconds * 1000, defaultButton, &QPushButton::click);
     box.exec();
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        if (box.clickedButton() == made[i])
-            return buttons[i].answer;
+    // The entries of made past row.count are null, and clicked may be null too, so the search
+    // must stop at row.count.
+    const QAbstractButton* clicked = box.clickedButton();
+    for (std::size_t i = 0; i < row.count; ++i) {
+        if (clicked == made[i])
+            return row.buttons[i].answer;
     }
     // Reached when the box closed without any of its buttons being clicked.
     return (style & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
